The two inserts of key-derivation records, insertSentKdfsTB and insertReceivedKdfsTB, each spell out the same seven positional binds. The two single-record getters, getRandomKdfsTB and getaKdfsTB, each spell out the same four column reads for algo, ikm, salt and info. A position changed in one copy but not in its twin would silently mix up key inputs, and both peers need identical inputs to derive the same keys. Please have the bind order and those column positions stated once for these four methods. Signatures, stored rows, returned values, statuses and log lines must stay as they are.

The two inserts of key-derivation records do the same work after their ok() check. Each binds kdfName, kgmPath, algo, ikm, salt and info to positions 1 to 6, then chatId to position 7, and then executes. Only the table and the name of the last column differ, recipient_id in one statement and sender_id in the other, and that difference lives entirely in the SQL text. The getters have a similar pair: getRandomKdfsTB and getaKdfsTB both end by reading columns 4 to 7 into algo, ikm, salt and info.

The weakness is that these are bare numbers and every value except the chat id is a string. If someone swaps salt and info in one copy, the code still compiles, the statement still runs and the status is still VSM_SUCCESS. The mistake would only show later, because both peers derive their keys from the fields of the same record, and a record with two fields exchanged gives a different key on one side. Keeping two copies of each list in agreement by eye is a poor safeguard for that.

I want two small file-local functions at the head of the key-derivation section. bindKdfRow takes the statement and the seven values and does the binds. readDerivationInputs takes the statement, positioned on a row, and fills the four outputs. An anonymous namespace suits them, since they use only the public members of VsmStatement and need nothing from SystemInstance, so the class declaration stays untouched. columnText is a const member, so the reading function can take the statement by const reference.

I considered folding each insert completely into one shared function that also prepares, executes and logs. The trouble is the success line: VSM_LOG puts __func__ in its prefix, so a shared function would log its own name instead of insertSentKdfsTB or insertReceivedKdfsTB. Passing the method name around just to rebuild that prefix would cost more than it saves. The prepare, the ok() check, the execute and the log line therefore stay in each method, and only the binds move. I also leave the path out of the reading function, because getRandomKdfsTB hands back ownFolder while getaKdfsTB converts column 3 through storedImagePath.

An example for the inserts: insertReceivedKdfsTB is called with chat 5, name "k1", path "/d/received/", algo "a", ikm "i", salt "s" and info "n". Today positions 1 to 7 receive "k1", "/d/received/", "a", "i", "s", "n" and 5. With bindKdfRow the same seven values reach the same positions, so the row is identical. The same arguments given to insertSentKdfsTB also bind identically, and its SQL puts the 5 into recipient_id.

For the getters, take a row whose columns 4 to 7 hold "a", "i", "s" and "n". Both methods now set algo to "a", ikm to "i", salt to "s" and info to "n", and through readDerivationInputs they set exactly the same. The assignments keep their order, which matters in one odd case: a caller that passes one string variable for several outputs is left with the last value written, "n" here, before and after. Both calls come after the method has established that it has a row, so the outputs are still left alone on the earlier failure returns.

The string parameters of bindKdfRow are const references, so moving the binds adds no copies of ikm or salt. Callers are unaffected: the encryption code draws a record through getRandomKdfsTB, the forward code looks one up with getaKdfsTB in "ReceivedKdfs", and the key-material code stores received records through insertReceivedKdfsTB, each with the arguments it passes today.

A test should use six distinct texts for the record, since equal values would hide a swap. It should insert through both methods and check the stored columns by name, not only by reading back through the getters. With one shared bind order and one shared read order, a matching mistake in both functions would cancel out in a pure round trip. Reading the row back through getaKdfsTB for each table then pins the column positions, and a check on the success line would confirm that it still carries the name of the insert method.

@@ -214,6 +214,34 @@
 
 // ---- Key-derivation records --------------------------------------------------
 
+namespace {
+
+// Binds one record to an insert into SentKdfs or ReceivedKdfs: both list the same six columns in
+// this order and end with the peer, recipient_id in one and sender_id in the other.
+void bindKdfRow(VsmStatement& st, int chatId, const std::string& kdfName,
+                const std::string& kgmPath, const std::string& algo, const std::string& ikm,
+                const std::string& salt, const std::string& info) {
+  st.bindText(1, kdfName);
+  st.bindText(2, kgmPath);
+  st.bindText(3, algo);
+  st.bindText(4, ikm);
+  st.bindText(5, salt);
+  st.bindText(6, info);
+  st.bindInt(7, chatId);
+}
+
+// Reads the derivation inputs from the current row of a SELECT * on either table; the indexes
+// follow the column order of the schema, which the two tables share.
+void readDerivationInputs(const VsmStatement& st, std::string& algo, std::string& ikm,
+                          std::string& salt, std::string& info) {
+  algo = st.columnText(4);
+  ikm = st.columnText(5);
+  salt = st.columnText(6);
+  info = st.columnText(7);
+}
+
+}  // namespace
+
 vsm_status_t SystemInstance::insertSentKdfsTB(int chatId, std::string kdfName,
                                               std::string kgmPath, std::string algo,
                                               std::string ikm, std::string salt,
@@ -225,13 +253,7 @@
                   "recipient_id) VALUES (?, ?, ?, ?, ?, ?, ?);",
                   __func__);
   if (!st.ok()) return VSM_NATIVE_DB_ERR_PREPARING_STATEMENT;
-  st.bindText(1, kdfName);
-  st.bindText(2, kgmPath);
-  st.bindText(3, algo);
-  st.bindText(4, ikm);
-  st.bindText(5, salt);
-  st.bindText(6, info);
-  st.bindInt(7, chatId);
+  bindKdfRow(st, chatId, kdfName, kgmPath, algo, ikm, salt, info);
   vsm_status_t status = st.execute();
   if (status == VSM_SUCCESS) VSM_LOG(4, "Records created Successfully!");
   return status;
@@ -247,13 +269,7 @@
                   "sender_id) VALUES (?, ?, ?, ?, ?, ?, ?);",
                   __func__);
   if (!st.ok()) return VSM_NATIVE_DB_ERR_PREPARING_STATEMENT;
-  st.bindText(1, kdfName);
-  st.bindText(2, kgmPath);
-  st.bindText(3, algo);
-  st.bindText(4, ikm);
-  st.bindText(5, salt);
-  st.bindText(6, info);
-  st.bindInt(7, chatId);
+  bindKdfRow(st, chatId, kdfName, kgmPath, algo, ikm, salt, info);
   vsm_status_t status = st.execute();
   if (status == VSM_SUCCESS) VSM_LOG(4, "Records created Successfully!");
   return status;
@@ -363,10 +379,7 @@
   // The converted path of the chosen row equals ownFolder, so the folder string is handed back in
   // its place.
   kdfPath = ownFolder;
-  algo = st.columnText(4);
-  ikm = st.columnText(5);
-  salt = st.columnText(6);
-  info = st.columnText(7);
+  readDerivationInputs(st, algo, ikm, salt, info);
   return VSM_SUCCESS;
 }
 
@@ -406,9 +419,6 @@
   // Only the converted path and the derivation inputs are returned; the name is already known to
   // the caller.
   kdfPath = storedImagePath(st.columnText(3));
-  algo = st.columnText(4);
-  ikm = st.columnText(5);
-  salt = st.columnText(6);
-  info = st.columnText(7);
-  return VSM_SUCCESS;
-}
+  readDerivationInputs(st, algo, ikm, salt, info);
+  return VSM_SUCCESS;
+}
